Both directions of the archive service promise to return false with a reason in `errorText` on failure, but they can break that promise when memory is short. The reason is put together while the failure is being handled, and if that allocation fails too, `std::bad_alloc` escapes to the caller. When entries are read into a vector, the partial list is also left behind.

`CompressWith7Zip` and `ExtractFileWith7Zip` should return false in this situation too. Today's messages should stay as they are, with a plain "out of memory" where the full reason cannot be stored.

The weakness is in the catch handlers. In `CompressWith7Zip` the handler for `std::bad_alloc` calls `SetError` with `"not enough memory to write " + archivePath`, and the extraction handler does the same with `"not enough memory to open "`. Both concatenations allocate a `std::string` at the moment when an allocation has just failed. The sibling handlers allocate as well, through `FailureText`, through the copy of `e.what()` and through the "unknown error" texts.

An exception thrown inside a handler is not caught by the other handlers of the same try block. It leaves the function, so the `return false` after the handlers is never reached. The header says that the functions return false with a reason in `errorText`, and callers such as the measurement file code take the result as a plain bool. They are probably not prepared for a `std::bad_alloc` from these calls.

Take an extraction of "/data/run1.kiv" that runs out of memory. The text "not enough memory to open /data/run1.kiv" has 40 characters, which is more than the common standard libraries keep inside the string object, so it needs the heap. If that allocation fails under the present lines, the handler has already set `*outOfMemory` to true, but the caller receives an exception instead of false. Under the new lines the same call returns false with `*outOfMemory` true, and `errorText` holds "out of memory".

The vector overload makes this case more likely. `CollectingSink` appends decoded bytes to `entries`, and that vector still holds everything read so far while the handler builds its text. The `clear` and `shrink_to_fit` that give the memory back only run after the inner overload has returned false. If the inner overload throws instead, they are skipped, and the caller keeps a partial list that the comment there says it never sees.

I therefore want one function for the handlers that cannot throw. `SetErrorNoThrow` takes the pieces of the message as `std::string_view`, so the handler itself allocates nothing, and the joining happens inside the function's own try block. If the joining fails, the function stores the fixed text "out of memory". It is marked `noexcept`, which states the guarantee that the handlers depend on.

The fallback must not allocate either. Its 13 characters fit the internal buffer of a `std::string` in the common standard libraries, but I do not want to rest the guarantee on that alone. The function compares `capacity()` with the length first and assigns only when the text fits. Otherwise it clears the string, so the caller still gets false, only without a reason. Since an unguarded allocation in a `noexcept` function would end in `std::terminate`, this check is worth its few lines.

`ErrnoText` and `FailureText` return finished strings, so they would allocate before the safe function is even entered. I replace them with `SetFailedStep`, which picks the same wording for the step and passes the wording, the path, the separator and the `strerror` text on as pieces. A failed replace of "/data/run1.kiv" with ENOSPC reads "cannot replace /data/run1.kiv: No space left on device" on Linux both before and after. The difference only shows when that text cannot be allocated: today `std::bad_alloc` escapes, and afterwards the call returns false with the short text.

Wrapping each handler body in its own try block would also work, but it would repeat the same fallback in every handler. An outer try around each whole function would catch the escaping exception, but the mapping from exception type to message would then be spread over two levels. I also leave `SetError` as it is for messages set inside the try blocks, because an allocation failure there is caught by the handlers that follow.

The fallback alone would make the vector overload safe, but its message would often be poorer than necessary. When the allocation fails inside `CollectingSink`, the collected entries are useless, because an exception from a sink ends the read. So `BeginEntry` and `Append` release the whole vector on `std::bad_alloc` and rethrow. The memory held by the entries is then free before any message is built, and the full text with the archive path has a good chance of succeeding.

Releasing needs some care. I swap with an empty temporary vector, which neither allocates nor throws, whereas `shrink_to_fit` is only a request. In `Append` the local reference `data` points into the last entry, so it has to go out of scope before the release, and it does because it is declared inside the try block. The existing cleanup in the vector overload stays, because a failure can also come from outside the sink, for example when the archive is damaged. Only its comment has to change.

One combination deserves a remark. If the original failure has nothing to do with memory but its text cannot be allocated, `errorText` says "out of memory" while the extraction handler leaves `*outOfMemory` alone. I accept that, because the flag describes why the read failed and the short text explains why there is no better message.

A test should replace the global `operator new` with one that can be told to fail from a given allocation onwards. It should check that extraction into a vector returns false, leaves `entries` empty and puts some reason into `errorText`, and that a write under the same conditions returns false as well. A second check should fail a single large allocation inside the sink and expect a reason and an empty vector. The existing checks on message texts should hold unchanged, since the pieces join to the same strings as today.

@@ -10,6 +10,8 @@
 #include "data/file_compression.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "data/replacing_file.h"
@@ -19,10 +21,30 @@
 namespace ergolux {
 namespace {
 
-std::string ErrnoText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+// Stands in for a message that cannot be allocated. Short enough for the buffer inside a
+// std::string.
+constexpr std::string_view kNoMemoryForText = "out of memory";
+
+// Joins parts into errorText, which may be null. For catch handlers: an exception thrown there
+// would leave the service instead of becoming false, so this one never throws.
+void SetErrorNoThrow(std::string* errorText, std::initializer_list<std::string_view> parts) noexcept {
+    if (!errorText) return;
+    try {
+        std::string text;
+        for (const std::string_view part : parts) text += part;
+        *errorText = std::move(text);
+    } catch (...) {
+        // An assignment within the capacity needs no allocation.
+        if (errorText->capacity() >= kNoMemoryForText.size()) {
+            errorText->assign(kNoMemoryForText);
+        } else {
+            errorText->clear();
+        }
+    }
+}
 
 // The archive service's own words for a failed step of replacing the file.
-std::string FailureText(const TReplacingFile::Error& e) {
+void SetFailedStep(std::string* errorText, const TReplacingFile::Error& e) noexcept {
     // Maps the step that failed to its wording. Any step other than Create or Write counts as the
     // replace.
     const char* what = e.FailedStep() == TReplacingFile::Step::Create  ? "cannot create a file in "
@@ -30,7 +52,7 @@
                                                                        : "cannot replace ";
     // The error code's value is passed to strerror, so the text reads like "cannot write <path>:
     // <system message>".
-    return ErrnoText(what + e.Path(), e.code().value());
+    SetErrorNoThrow(errorText, {what, e.Path(), ": ", std::strerror(e.code().value())});
 }
 
 // errorText may be null, and then each message is dropped.
@@ -116,15 +138,15 @@
         file.Commit();
         return true;
     } catch (const TReplacingFile::Error& e) {
-        SetError(errorText, FailureText(e));
+        SetFailedStep(errorText, e);
     } catch (const std::system_error& e) {
-        SetError(errorText, std::string(e.what()));
+        SetErrorNoThrow(errorText, {e.what()});
     } catch (const std::bad_alloc&) {
-        SetError(errorText, "not enough memory to write " + archivePath);
+        SetErrorNoThrow(errorText, {"not enough memory to write ", archivePath});
     } catch (const std::exception& e) {
-        SetError(errorText, e.what());
+        SetErrorNoThrow(errorText, {e.what()});
     } catch (...) {
-        SetError(errorText, "unknown error while writing " + archivePath);
+        SetErrorNoThrow(errorText, {"unknown error while writing ", archivePath});
     }
     return false;
 }
@@ -136,21 +158,35 @@
 public:
     explicit CollectingSink(std::vector<ArchiveEntry>& entries) : entries_(entries) {}
     bool BeginEntry(const std::string& name, std::uint64_t sizeHint) override {
-        entries_.push_back({name, {}});
-        // Reserving sizeHint is bounded by what the reader promises, and Append still grows the
-        // vector when more bytes come.
-        entries_.back().data.reserve(static_cast<std::size_t>(sizeHint));
+        try {
+            entries_.push_back({name, {}});
+            // Reserving sizeHint is bounded by what the reader promises, and Append still grows
+            // the vector when more bytes come.
+            entries_.back().data.reserve(static_cast<std::size_t>(sizeHint));
+        } catch (const std::bad_alloc&) {
+            Release();
+            throw;
+        }
         return true;
     }
     void Append(std::span<const std::byte> bytes) override {
-        // Bytes always go to the last entry begun, so this relies on the reader calling BeginEntry
-        // before each entry's Append calls.
-        auto& data = entries_.back().data;
-        data.insert(data.end(), bytes.begin(), bytes.end());
+        try {
+            // Bytes always go to the last entry begun, so this relies on the reader calling
+            // BeginEntry before each entry's Append calls.
+            auto& data = entries_.back().data;
+            data.insert(data.end(), bytes.begin(), bytes.end());
+        } catch (const std::bad_alloc&) {
+            Release();
+            throw;
+        }
     }
     void EndEntry() override {}
 
 private:
+    // Gives all collected memory back. The read is over once memory runs out here, and the
+    // message about it needs some memory itself.
+    void Release() noexcept { std::vector<ArchiveEntry>().swap(entries_); }
+
     std::vector<ArchiveEntry>& entries_;
 };
 
@@ -161,8 +197,8 @@
     entries.clear();
     CollectingSink sink(entries);
     // entries was cleared before the read and is cleared again on failure, so the caller never
-    // sees a partial list. shrink_to_fit also gives the memory back after an out-of-memory
-    // failure.
+    // sees a partial list. shrink_to_fit also gives the memory back after a failure outside the
+    // sink, which releases the entries itself only when its own allocation fails.
     if (ExtractFileWith7Zip(archivePath, sink, errorText, limits, outOfMemory)) return true;
     entries.clear();
     entries.shrink_to_fit();
@@ -197,11 +233,11 @@
         SetError(errorText, fault);
     } catch (const std::bad_alloc&) {
         *outOfMemory = true;
-        SetError(errorText, "not enough memory to open " + archivePath);
+        SetErrorNoThrow(errorText, {"not enough memory to open ", archivePath});
     } catch (const std::exception& e) {
-        SetError(errorText, e.what());
+        SetErrorNoThrow(errorText, {e.what()});
     } catch (...) {
-        SetError(errorText, "unknown error while reading " + archivePath);
+        SetErrorNoThrow(errorText, {"unknown error while reading ", archivePath});
     }
     return false;
 }
